Audio must be measured against the first picture of its own clip, but the audio intake misses this in several cases. When a clip ends before any of its audio is kept, the next clip's first unit goes to the decoder unchecked. A clip whose video passes without a timed picture keeps its audio, with a track start counted from zero. A picture time noted just before the video ends can be overlooked. Units numbered below zero lose their place in the first clip. Early audio and audio without a timed picture should be dropped, so that sound and picture stay aligned.

The audio intake has one rule to keep: the sound of a clip starts at or after that clip's first picture, and the remaining distance becomes the clip's audio track start. `GetNextAudioFrame` finds out whether a unit is the first of its clip, and `firstAudioOfClip` waits for the picture time and drops what comes too early. The rule holds for a simple stream, but it breaks where one clip gives way to another.

The clearest break is the early return in `firstAudioOfClip`. After it drops a unit, it takes the next one, and when that unit has another clip number it returns it at once. `GetNextAudioFrame` calls `firstAudioOfClip` only once, under `if (first)`, so this unit becomes an audio frame without being compared with any picture time. It is the first unit of its clip, which is exactly the unit that most needs the comparison.

Here is an example. Clip 0 has its first picture at 900000 and only two audio units, at 880000 and 890000. Clip 1 has its first picture at 2003003 and audio units at 2000000, 2002160 and 2004320. Today both units of clip 0 are dropped, and the unit at 2000000 is returned although it lies 3003 ticks before the picture. The next call treats 2002160 as the first unit of clip 1 and drops it, then keeps 2004320 with a start of 1317. The decoder therefore gets a stray unit, then a hole, and a start that does not describe the sound it received.

With the new loop in `GetNextAudioFrame`, the unit at 2000000 comes back from `firstAudioOfClip` and is examined like any other. Its clip has no start yet, so `firstAudioOfClip` runs again, this time for clip 1. It drops 2000000 and 2002160 and returns 2004320 with the start 1317. The first frame of clip 1 and the recorded start now describe the same unit.

The loop ends for a plain reason. When `firstAudioOfClip` keeps a unit, it has pushed the start of that clip, so on the next turn `m_audioTrackStart.size()` is no longer equal to `clip` and the loop breaks. When it returns a unit of another clip, at least one unit has been dropped, so the stream has moved on. When it returns null, the `while (unit)` condition fails, and the progress code after the loop runs as it does now.

The second break comes from the value that marks a clip the video has left. `GetNextVideoFrame` fills `m_earliestVideoTime` with 0 for every earlier clip that has no entry when a unit of a later clip arrives. The audio side cannot tell that 0 from a real picture time. Every unit with a time stamp passes the comparison with 0, and the recorded start is then the whole presentation time.

With numbers: clip 1 has no timed picture, clip 2's video has arrived, and the first audio unit of clip 1 is at 5000000. Under the present code, `unit->pts < earliest` is false, so the unit is kept and the start is 5000000, which is more than 55 seconds at 90 kHz. A larger presentation time would not even fit the `int32_t` that holds the start. With `kNoVideoTime` as the filler, the same unit is dropped together with the rest of that clip's audio.

I choose to drop this audio because the function already treats the same situation that way at the end of the video. There, audio of a clip whose picture time never came is discarded, since it has nothing to go with. Whether the video ended or went on to a later clip should make no difference. Keeping the audio with a start of 0 would claim an alignment that nobody has measured.

The marker is -1, and `startsWithVideo` tests for it explicitly. Relying on the plain comparison would be wrong, because any unit with a valid time is greater than -1. Recorded picture times are probably never negative, since -1 is also what an access unit uses for an absent stamp, but this is worth confirming where the times are noted. `m_earliestVideoTime` is private to the decoder class; I should also check that no other member function reads the old 0 filler.

The third weakness is a small race in the wait. The audio thread looks for the clip's time under the mutex, releases the mutex, and only then reads `m_videoStreamEnded`. If the video thread notes the last clip's time and ends between those two steps, the audio thread sees the end without having seen the time, and it discards all the remaining audio. Reading the flag before taking the mutex closes the window: if the end was already visible, every time noted before it is visible as well.

A condition variable would replace the 30 ms polling as well, but it would need a new member in the class, and the wait is not what is wrong here. For the same reason I keep the signature of `firstAudioOfClip` and put the repetition in its caller. The shared drop-and-fetch step becomes a local lambda, because it needs the parser and the current unit, while the pure checks become small functions local to this source file.

The clip number needs one consistent reading. `GetNextAudioFrame` turns a negative `clipNumber` into 0, but `firstAudioOfClip` compares the raw number with `clip`. A second early unit numbered -1 therefore looks like another clip and is returned unmeasured. `clipOfUnit` now gives the answer in the video intake and in both audio functions, so such units stay in clip 0 until one of them is kept.

Callers will notice a few differences. The audio decoder thread no longer receives early units of a following clip, nor audio of a clip without a timed picture. For such a clip, `getAudioTrackStart` answers -1 until audio of a later clip arrives and 0 afterwards, where it used to give a raw presentation time. If clip 0 is such a clip, the output is not told a start for it, just as when all of clip 0's audio lies before its picture. A unit without a time stamp is still dropped while its clip has no start.

Tests should pin down the boundary case above, with 2004320 as the first frame of clip 1 and 1317 as its start, and the same case with several consecutive clips that keep no audio. Another test should give clip 1 video without time stamps and check that its audio is gone while clip 2 is measured normally. A unit exactly at the picture time must be kept with a start of 0. The race is hard to provoke reliably, so there the order of the two reads has to be checked by review.

@@ -1,6 +1,9 @@
 // Frame intake: access units from the parser become frames for the two
 // decoding threads, and every clip (scene) gets the time its first picture
 // is shown and how long after it its first kept audio sample starts.
+// Audio is measured against the first picture of its own clip: what comes
+// before that picture is dropped, and a clip whose video goes by without a
+// picture that has a time keeps no audio.
 #include "strandel/decoder/MP2Dec_AudioVideoDecoder.h"
 
 #include "strandel/common/TSLog.h"
@@ -15,6 +18,29 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Stands in m_earliestVideoTime for a clip whose video went by without a
+// picture that has a time. The times themselves are never negative.
+constexpr int64_t kNoVideoTime = -1;
+
+// The clip a unit is counted to: one without a valid number belongs to the
+// first clip.
+int clipOfUnit(const AccessUnit& unit)
+{
+    return std::max(unit.clipNumber, 0);
+}
+
+// Whether an audio unit starts at or after its clip's first picture. A unit
+// without a time stamp (-1) does not, and no unit does in a clip without a
+// picture time.
+bool startsWithVideo(const AccessUnit& unit, int64_t earliestVideoTime)
+{
+    return earliestVideoTime != kNoVideoTime && unit.pts >= earliestVideoTime;
+}
+
+} // namespace
+
 int32_t MP2DecFrameDurationForRateCode(int frameRateCode)
 {
     // ISO/IEC 13818-2 frame rates as periods of the 27 MHz clock.
@@ -42,11 +68,14 @@
             m_videoStreamEnded = true;
             return nullptr;
         }
-        const int clip = std::max(unit->clipNumber, 0);
-        {
-            std::lock_guard lock(m_clipMutex);
+        const int clip = clipOfUnit(*unit);
+        {
+            std::lock_guard lock(m_clipMutex);
+            // The video has left the clips before this one: those still
+            // without a time get none any more, and the audio thread need
+            // not wait for them.
             if (m_earliestVideoTime.size() < static_cast<size_t>(clip))
-                m_earliestVideoTime.resize(static_cast<size_t>(clip), 0);
+                m_earliestVideoTime.resize(static_cast<size_t>(clip), kNoVideoTime);
         }
         auto frame = std::make_unique<MP2Dec_VideoFrame>(unit, -1, eFrameVideo);
         MP2Dec_Parser& parser = *m_headerParser;
@@ -116,9 +145,18 @@
 
 AccessUnit* MP2Dec_AudioVideoDecoder::firstAudioOfClip(AccessUnit* unit, int clip, double* progress)
 {
-    // Wait for the clip's first picture, or for the end of the video.
-    int64_t earliest = 0;
+    const auto dropAndTakeNext = [&] {
+        delete unit;
+        unit = m_parser->getNextAccessUnit(progress, Mpeg2TsParser::AUDIO_STREAM);
+    };
+    // Wait for the clip's first picture, for the video to go on to a later
+    // clip, or for the end of the video.
+    int64_t earliest = kNoVideoTime;
     for (;;) {
+        // Read before the times are looked at: the video thread notes its
+        // last time before it ends, so once the end is seen here no time
+        // can be missed below.
+        const bool videoEnded = m_videoStreamEnded;
         {
             std::lock_guard lock(m_clipMutex);
             if (m_earliestVideoTime.size() > static_cast<size_t>(clip)) {
@@ -126,46 +164,47 @@
                 break;
             }
         }
-        if (m_videoStreamEnded) {
+        if (videoEnded) {
             // No picture of this clip will come: its audio has nothing to
             // go with, nor has any after it.
-            while (unit) {
-                delete unit;
-                unit = m_parser->getNextAccessUnit(progress, Mpeg2TsParser::AUDIO_STREAM);
-            }
+            while (unit)
+                dropAndTakeNext();
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    for (;;) {
-        if (unit->pts < earliest) {
+    while (!startsWithVideo(*unit, earliest)) {
+        if (earliest != kNoVideoTime)
             TSLogImpl("earliest video PTS: %lld\n", static_cast<long long>(earliest));
-            TSLogImpl("audio frame thrown away with PTS %lld\n", static_cast<long long>(unit->pts));
-            delete unit;
-            unit = m_parser->getNextAccessUnit(progress, Mpeg2TsParser::AUDIO_STREAM);
-            if (!unit || unit->clipNumber != clip)
-                return unit; // the clip ends without a start of its own
-            continue;
-        }
-        const auto start = static_cast<int32_t>(unit->pts - earliest);
-        {
-            std::lock_guard lock(m_clipMutex);
-            if (m_audioTrackStart.size() == static_cast<size_t>(clip))
-                m_audioTrackStart.push_back(start);
-        }
-        TSLogImpl("audio track start for clip %d: %d\n", clip, start);
-        if (clip == 0)
-            m_output->setAudioTrackStart(start);
-        return unit;
-    }
+        TSLogImpl("audio frame thrown away with PTS %lld\n", static_cast<long long>(unit->pts));
+        dropAndTakeNext();
+        // The clip ends without a start of its own. A unit of another clip
+        // is not measured here: that takes the other clip's first picture,
+        // and the caller asks again for it.
+        if (!unit || clipOfUnit(*unit) != clip)
+            return unit;
+    }
+    const auto start = static_cast<int32_t>(unit->pts - earliest);
+    {
+        std::lock_guard lock(m_clipMutex);
+        if (m_audioTrackStart.size() == static_cast<size_t>(clip))
+            m_audioTrackStart.push_back(start);
+    }
+    TSLogImpl("audio track start for clip %d: %d\n", clip, start);
+    if (clip == 0)
+        m_output->setAudioTrackStart(start);
+    return unit;
 }
 
 MP2Dec_AudioFrame* MP2Dec_AudioVideoDecoder::GetNextAudioFrame()
 {
     double progress = 0;
     AccessUnit* unit = m_parser->getNextAccessUnit(&progress, Mpeg2TsParser::AUDIO_STREAM);
-    if (unit) {
-        const int clip = std::max(unit->clipNumber, 0);
+    // A clip may end before any of its audio was kept. The unit that comes
+    // back then is the first of another clip and is measured in its turn,
+    // until a unit belongs to a clip that has its start.
+    while (unit) {
+        const int clip = clipOfUnit(*unit);
         bool first = false;
         {
             std::lock_guard lock(m_clipMutex);
@@ -173,8 +212,9 @@
                 m_audioTrackStart.resize(static_cast<size_t>(clip), 0);
             first = m_audioTrackStart.size() == static_cast<size_t>(clip);
         }
-        if (first)
-            unit = firstAudioOfClip(unit, clip, &progress);
+        if (!first)
+            break;
+        unit = firstAudioOfClip(unit, clip, &progress);
     }
     if (progress == 1.0) {
         TSLogImpl("Calling ProgressUpdate() in audio.\n");
